Replacing a file on save gets slower the more files its folder holds. Before the new content is written, the save searches the folder for temporary files that earlier, killed saves left behind. That search does costly work for every unrelated entry, and the save works out the same sibling name and folder again at each step. Make the search cheap per entry, both there and when safety copies are looked up or removed, and work out these values once per save. Leftovers should be recognised by the exact names saves give them; the newest safety copy must still be the one returned.

The hot path here is `replace`. Its first real step is `removeLeftovers(target, TemporaryKind)`, so every save that goes through it pays for a complete pass over the folder before a single byte is written. In nearly all cases there is nothing to remove, because leftovers only exist after a save was killed. The common case therefore has to be a search that finds nothing as cheaply as possible.

At present that pass is `QDir::entryList` with a wildcard made of `siblingPrefix` and an asterisk. This is convenient, but `QDir` turns every entry's name into a `QString` and runs a general wildcard matcher over it, and probably builds further objects for each entry along the way. The pattern is really a fixed prefix: `.nodrel-`, eight hexadecimal digits and `-t` or `-s`. Comparing the leading bytes is enough to decide, and an unrelated name usually fails on its first character or two.

There is also repeated work that does not depend on the folder's size. `removeLeftovers` and `createSibling` each build a `QFileInfo` and each call `siblingPrefix`, which builds another one and hashes the file name with SHA-1. After the rename, `replace` asks for `absolutePath()` once more to pass it to `syncFolder`. All of these answers are the same for one target.

I want to put the folder and the prefix into one small class, `Siblings`, which is local to the file and constructed from a target and a kind. It computes both values once in its constructor and offers what the callers need: `create`, `removeAll`, `newest` and `folder`. A plain helper function with a faster loop would solve the search but would leave the hash and the path being worked out repeatedly. Passing the prefix and the folder through every helper as extra arguments would do the same job as the class with more clutter.

The search itself goes into `existing`, which uses `opendir` and `readdir`. The file already works with POSIX calls such as `mkostemp`, `fsync` and `unlink`, so this is no new kind of dependency. The prefix is kept as a `QByteArray`, since `readdir` also delivers names as bytes, and `strncmp` can compare the two directly. Only a name that passes this comparison is decoded and wrapped in a `QFileInfo`.

I considered skipping the search altogether, for example by remembering which targets were already cleaned in this process. That would change what happens when a second instance is killed while this one keeps running, because its leftover would then stay behind. Moving the cleanup behind the write is no better: on a nearly full disk, the space held by an old temporary file may be exactly what the new one needs. So the search stays where it is, still linear in the number of entries, with much less work for each.

Take a save of `report.txt` in a folder of 20,000 unrelated files. Under the present lines, 20,000 names become `QString` objects and pass through the wildcard matcher, the name `report.txt` is hashed twice, and the folder path is computed three times in `replace` and its helpers. Under the new lines, the same 20,000 names are each rejected by one short byte comparison, while the hash and the folder path are computed once each. If one leftover with the right prefix is present, it alone gets a `QFileInfo` and is then removed.

The current filter is `QDir::Files | QDir::Hidden`, so a folder that happens to carry a matching name is not returned. `existing` keeps this by asking `isFile()` of each match. That call follows a symbolic link, which agrees with how `QDir::Files` treats a link to a regular file. A folder that cannot be opened gives an empty list, so a save into a folder that may be written but not listed still goes ahead.

One difference is worth stating. Name filters in `QDir` ignore case unless told otherwise, whereas `strncmp` does not. Saves always write the prefix in the same way, with lower-case hexadecimal digits from `toHex()`, so every file a save has made is still found. A file called `.NODREL-` followed by the right digits and kind is no longer taken for a leftover, and that is the better outcome, since no save gave it that name.

`interruptedSaveCopy` depends on order: it lists with `QDir::Time` and takes the first entry, which is the newest. `newest` picks the same entry with `std::min_element` over the matches and compares `lastModified()`. With copies modified at 10:00 and 10:05, both the present and the new lines return the one from 10:05. When the times are equal, `QDir` falls back to the file name, so the comparison does that too, and the result does not depend on the order in which `readdir` delivers entries.

Its callers need no change. The document manager asks for the copy's path and has the copies removed, and both functions keep their signatures. The returned path is still the folder joined with the name by `QDir`, because `QFileInfo` is constructed from a `QDir` and a name. An empty string still means that there is no copy.

The removal collects the matches first and only then deletes them. Deleting inside the `readdir` loop would also be possible, but POSIX leaves it open whether an entry removed after `opendir` is still returned, and a separate list avoids having to think about that. The warning for a file that cannot be removed keeps its text and still names the full path.

The on-disk names must not change, since a newer program has to find what an older one left behind. The prefix is therefore assembled from the same parts in the same order, and `create` appends the same six `X` characters for `mkostemp`. In `writeInPlace` there is no search, so that path gains only a little: the folder is worked out once and used for the backup and both calls to `syncFolder`. The order of backup, overwrite, unlink and sync is untouched, because it is what makes the save safe.

A test should put a file with the `-t` prefix of its target into a folder next to unrelated files and a leftover belonging to another target, save, and check that only the first one is gone. It should also cover a matching name that belongs to a folder, which must survive. For `interruptedSaveCopy`, two safety copies with different modification times should give the newer one, two with equal times should give the first by name, and no copies should give an empty string. These tests pin down the results; the speed follows from the work that is no longer done per entry.

@@ -3,13 +3,17 @@
 #include "document/descriptor.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,61 +41,98 @@
     return 0666 & ~mask;
 }
 
-// Temporary files are named after a short hash of the target's name, so that
-// the name fits wherever the target's does (a name may take all 255 bytes)
-// and the leftovers of one file can be found again.
-QString siblingPrefix(const QString &target, const QString &kind)
-{
-    const QFileInfo info(target);
-    const QByteArray hash
-        = QCryptographicHash::hash(QFile::encodeName(info.fileName()), QCryptographicHash::Sha1)
-              .toHex()
-              .left(8);
-    return QStringLiteral(".nodrel-") + QString::fromLatin1(hash) + kind;
-}
-
-// A temporary file beside the target, so that the rename stays within one
-// file system.
-int createSibling(const QString &target, const QString &kind, QByteArray *name)
-{
-    *name = QFile::encodeName(QFileInfo(target).absolutePath() + QLatin1Char('/')
-        + siblingPrefix(target, kind) + QStringLiteral("XXXXXX"));
-    return ::mkostemp(name->data(), O_CLOEXEC);
-}
-
-const QString TemporaryKind = QStringLiteral("-t");
-const QString SafetyCopyKind = QStringLiteral("-s");
-
-// The files of one `kind` a save of `target` left beside it: temporary
-// files of saves that never finished (the program was killed), or safety
-// copies no longer wanted.
-void removeLeftovers(const QString &target, const QString &kind)
-{
-    const QFileInfo info(target);
-    QDir folder(info.absolutePath());
-    const QStringList leftovers = folder.entryList(
-        {siblingPrefix(target, kind) + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-    for (const QString &name : leftovers) {
-        if (!folder.remove(name))
-            qWarning() << "Could not remove the leftover" << folder.filePath(name);
-    }
-}
+const char TemporaryKind[] = "-t";
+const char SafetyCopyKind[] = "-s";
+
+// The files of one `kind` that saves of `target` put beside it. They are
+// named after a short hash of the target's name, so that the name fits
+// wherever the target's does (a name may take all 255 bytes) and the
+// leftovers of one file can be found again. The folder and the prefix are
+// worked out once, the prefix as the bytes readdir() compares with.
+class Siblings
+{
+public:
+    Siblings(const QString &target, const char *kind)
+    {
+        const QFileInfo info(target);
+        m_folder = info.absolutePath();
+        const QByteArray hash = QCryptographicHash::hash(
+            QFile::encodeName(info.fileName()), QCryptographicHash::Sha1);
+        m_prefix = ".nodrel-" + hash.toHex().left(8) + kind;
+    }
+
+    const QString &folder() const { return m_folder; }
+
+    // A new file beside the target, so that a rename stays within one file
+    // system.
+    int create(QByteArray *name) const
+    {
+        *name = QFile::encodeName(m_folder) + '/' + m_prefix + "XXXXXX";
+        return ::mkostemp(name->data(), O_CLOEXEC);
+    }
+
+    // Removes what is there: temporary files of saves that never finished
+    // (the program was killed), or safety copies no longer wanted.
+    void removeAll() const
+    {
+        const QFileInfoList files = existing();
+        for (const QFileInfo &file : files) {
+            if (!QFile::remove(file.filePath()))
+                qWarning() << "Could not remove the leftover" << file.filePath();
+        }
+    }
+
+    // The path of the file written last, the first by name among equally old
+    // ones; empty when there is none.
+    QString newest() const
+    {
+        const QFileInfoList files = existing();
+        const auto found = std::min_element(files.cbegin(), files.cend(),
+            [](const QFileInfo &a, const QFileInfo &b) {
+                const QDateTime timeA = a.lastModified();
+                const QDateTime timeB = b.lastModified();
+                return timeA != timeB ? timeA > timeB : a.fileName() < b.fileName();
+            });
+        return found == files.cend() ? QString() : found->filePath();
+    }
+
+private:
+    // The files there now, in no particular order. Saves search the folder
+    // each time and it may be large, so an entry of another name costs no
+    // more than a comparison of bytes.
+    QFileInfoList existing() const
+    {
+        QFileInfoList files;
+        DIR *stream = ::opendir(QFile::encodeName(m_folder).constData());
+        if (!stream)
+            return files;
+        const QDir folder(m_folder);
+        const size_t length = size_t(m_prefix.size());
+        while (const dirent *entry = ::readdir(stream)) {
+            if (std::strncmp(entry->d_name, m_prefix.constData(), length) != 0)
+                continue;
+            const QFileInfo file(folder, QFile::decodeName(entry->d_name));
+            if (file.isFile())
+                files.append(file);
+        }
+        ::closedir(stream);
+        return files;
+    }
+
+    QString m_folder;
+    QByteArray m_prefix;
+};
 
 } // namespace
 
 QString FileWriter::interruptedSaveCopy(const QString &path)
 {
-    const QString target = resolveLinks(path);
-    const QDir folder(QFileInfo(target).absolutePath());
-    const QStringList copies
-        = folder.entryList({siblingPrefix(target, SafetyCopyKind) + QLatin1Char('*')},
-            QDir::Files | QDir::Hidden, QDir::Time);
-    return copies.isEmpty() ? QString() : folder.filePath(copies.first());
+    return Siblings(resolveLinks(path), SafetyCopyKind).newest();
 }
 
 void FileWriter::removeInterruptedSaveCopies(const QString &path)
 {
-    removeLeftovers(resolveLinks(path), SafetyCopyKind);
+    Siblings(resolveLinks(path), SafetyCopyKind).removeAll();
 }
 
 QString FileWriter::resolveLinks(const QString &path)
@@ -150,8 +191,9 @@
     int newFileMode, QString *reason)
 {
     QByteArray temporary;
-    removeLeftovers(target, TemporaryKind);
-    Descriptor file(createSibling(target, TemporaryKind, &temporary));
+    const Siblings temporaries(target, TemporaryKind);
+    temporaries.removeAll();
+    Descriptor file(temporaries.create(&temporary));
     if (file.get() < 0) {
         *reason = systemReason(errno);
         return false;
@@ -176,7 +218,7 @@
         *reason = systemReason(error);
         return false;
     }
-    syncFolder(QFileInfo(target).absolutePath());
+    syncFolder(temporaries.folder());
     return true;
 }
 
@@ -194,7 +236,8 @@
     }
 
     QByteArray backupName;
-    Descriptor backup(createSibling(target, SafetyCopyKind, &backupName));
+    const Siblings copies(target, SafetyCopyKind);
+    Descriptor backup(copies.create(&backupName));
     bool ok = backup.get() >= 0 && Descriptor::writeAll(backup.get(), oldBytes)
         && ::fsync(backup.get()) == 0;
     if (!ok) {
@@ -204,7 +247,7 @@
         return false;
     }
     backup.close();
-    syncFolder(QFileInfo(target).absolutePath());
+    syncFolder(copies.folder());
 
     auto overwrite = [&file](const QByteArray &content) {
         return ::lseek(file.get(), 0, SEEK_SET) == 0 && Descriptor::writeAll(file.get(), content)
@@ -223,6 +266,6 @@
         return false;
     }
     ::unlink(backupName.constData());
-    syncFolder(QFileInfo(target).absolutePath());
+    syncFolder(copies.folder());
     return true;
 }
